The xrecord tests mostly compare group codes, so wrong values can pass. A refused chain that still overwrites the stored text or number would go unnoticed, as would a wrong x or y of a point after saving. Please have these tests check the values of the returned items together with their codes, both directly and after writing and rereading the drawing, and make failures readable. Also cover replacing the data of an xrecord that is already in a drawing while another drawing is the working one, and check that refused data leaves the saved file's xrecord as it was.

The weak point is codesOf. It walks a chain and keeps only restype, so every comparison built on it describes the shape of the data and says nothing about its contents. Where a test does look at values, it follows rbnext by hand and reads one union member at a time, and the places that do not do this check codes alone.

The refusal loop shows the cost most clearly. After each refused chain it asks for the data again and expects the codes 1, 280, 340. Suppose setFromRbChain returned eInvalidInput but had already stored the first item of the refused chain over the stored text. The codes would still read 1, 280, 340, and the check would pass although the data had changed. A test that promises unchanged data has to look at the data.

The round trip has a smaller version of the same gap. Directly after the xrecord joins the dictionary, only the codes 1, 10, 40, 70, 340, 360 are compared. After the reload the values are read, but for the point only rpoint[2] is checked against 3.0. A point stored as (1, 2, 3) that came back as (0, 0, 3) would satisfy that check. With all three coordinates compared, it fails.

I therefore want a small value type, ChainItem, that holds a group code and its value and supports equality. A whole chain then becomes a vector of these items, and one EXPECT_EQ compares order, codes, values and length together. The host headers already use std::span, so the code base is at C++20 and a defaulted operator== is available. The value is a std::variant over text, a point as three doubles, a real, an integer and a record pointer.

References deserve some care. I keep a name as the ObjectRecord that recordOf returns, not as a handle. Two drawings loaded from the same text both have an E1, so a handle would make a reference to the wrong drawing look right. The record pointer tells them apart, and it is also what the present checks compare against findByHandle.

To read an item I need to know which member of resval holds its value. ResultBuffers.h offers itemTypeOf for this, and tagFromResbuf would even turn an item into a Tag with its own equality. I decide against both, because the xrecord code probably relies on the same conversions, and a mistake there would then appear on both sides of the comparison. A short switch over the codes these tests use, namely 1, 10, 40, 70, 280, 340 and 360, stays independent. Any other code records a failure, so a new code cannot slip through with an empty value.

A null rstring also needs a thought. EXPECT_STREQ copes with a null pointer, but constructing a std::wstring from one does not. The reader therefore substitutes the text "(null)", which differs from every text expected here. A missing string then shows up as a normal mismatch and does not bring down the test program.

Vectors of a custom struct print as raw bytes in googletest unless the type knows how to print itself. I add a PrintTo that writes the code followed by the value through PrintToString. A name appears as an address, which is not pretty, but an address is enough to show that two records differ, and the handle is normally clear from the expected list in the test.

The reading itself goes into itemsOf, which calls rbChain, expects eOk and lets Chain release the result. If rbChain fails, the status check is recorded and the returned list is empty, so the comparison fails as well. A second helper, itemsAt, opens an xrecord by handle for reading, collects its items and closes it again. That suits the reloaded drawings, where the xrecord is needed only for one look.

The file's own data recurs in several tests, so fileItems states it once: the text "from the file", 280 with value 7, and the name of E1 in the given drawing. It takes the drawing as a parameter because the right record is a different one in each loaded copy. The round-trip test uses a local lambda in the same way, so the list checked before saving is also the list checked after the reload.

For the refusals I add one case aimed at the gap above: a chain with the codes 1, 280 and 340, whose text is "ok", whose 280 is 8 and whose name belongs to the other drawing. If it were wrongly taken, in whole or in part, the present check would see the expected 1, 280, 340 and pass. With values, "ok" in place of "from the file" or 8 in place of 7 fails at once. This case needs no new behaviour, since a name from another drawing is not storable according to the contract of tagFromResbuf.

The read-only part gains the same comparison after eNotOpenForWrite, plus a null check on the opened pointer before it is used. Once that xrecord is closed, the drawing is written and read again, and the xrecord must still hold the file's data. This covers the case where a refusal leaves the open object looking right but damages what is saved.

Replacing data in an xrecord that already lives in a drawing deserves a test of its own. The new chain holds the name of E1 followed by the text "new", so it is shorter than the stored data and in a different order, and any leftover item would show. A second drawing is loaded afterwards and becomes the working one, because WorkingDrawing makes each drawing it loads the working database. The xrecord must still take a name of its own drawing, which the refusal of foreign names already implies. The test also reads group 280 of the stored record, which must remain 1 because the new chain contains no 280, and then it audits, saves and rereads.

No existing expectation is given up. The omission of the cloning flag, the 7 in the later 280, the record behind the 340, the accented text, the 2.5 and the -1 are all still checked, now as parts of a full list. One comment needs adjusting, because it speaks only of the point's z where all three coordinates are now compared. The openXrecord and ChainBuilder helpers can stay as they are, since only the reading side was too coarse.

@@ -1,9 +1,13 @@
 // Xrecords through the SDK: free data as result-buffer chains, references as
 // entity names of the same drawing, the cloning flag kept apart from the data,
-// refused chains that change nothing, and data that survives saving.
+// refused chains that change nothing, and data that survives saving. Chains are
+// compared item by item, group codes and values together.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TestDrawing.h"
@@ -93,11 +97,66 @@
     db::ResbufChain chain_;
 };
 
-// Collects group codes in chain order; an empty chain gives an empty list.
-std::vector<short> codesOf(const resbuf* chain) {
-    std::vector<short> codes;
-    for (const resbuf* rb = chain; rb; rb = rb->rbnext) codes.push_back(rb->restype);
-    return codes;
+// One chain item with its value. A name is held as the record it refers to, so that names with the
+// same handle in two drawings differ.
+struct ChainItem {
+    short code = 0;
+    std::variant<std::wstring, std::array<double, 3>, double, int, const db::ObjectRecord*> value;
+    bool operator==(const ChainItem&) const = default;
+};
+
+// Makes failed comparisons readable; a name is shown as the address of its record.
+void PrintTo(const ChainItem& item, std::ostream* out) {
+    *out << item.code << " ";
+    std::visit([out](const auto& value) { *out << ::testing::PrintToString(value); }, item.value);
+}
+
+// The xrecord's data in chain order. The values are read by the group codes these tests use, not
+// by the host's own table; any other code is a failure.
+std::vector<ChainItem> itemsOf(const KcDbXrecord& xrecord) {
+    Chain chain;
+    EXPECT_EQ(xrecord.rbChain(&chain.head), Kcad::eOk);
+    std::vector<ChainItem> items;
+    for (const resbuf* rb = chain.head; rb; rb = rb->rbnext) {
+        ChainItem& item = items.emplace_back();
+        item.code = rb->restype;
+        switch (item.code) {
+            case 1:
+                item.value = std::wstring(rb->resval.rstring ? rb->resval.rstring : L"(null)");
+                break;
+            case 10:
+                item.value = std::array<double, 3>{rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]};
+                break;
+            case 40:
+                item.value = rb->resval.rreal;
+                break;
+            case 70:
+            case 280:
+                item.value = static_cast<int>(rb->resval.rint);
+                break;
+            case 340:
+            case 360:
+                item.value = db::recordOf(rb->resval.rlname);
+                break;
+            default:
+                ADD_FAILURE() << "unexpected group code " << item.code;
+        }
+    }
+    return items;
+}
+
+// The data of the xrecord with this handle, which is opened for read and closed again.
+std::vector<ChainItem> itemsAt(WorkingDrawing& d, db::Handle handle) {
+    KcDbXrecord* xrecord = openXrecord(d, handle, KcDb::kForRead);
+    if (!xrecord) return {};
+    std::vector<ChainItem> items = itemsOf(*xrecord);
+    xrecord->close();
+    return items;
+}
+
+// The data of D1 as kObjects gives it, without the cloning flag; the name is that of d's own E1.
+std::vector<ChainItem> fileItems(WorkingDrawing& d) {
+    return {{1, L"from the file"}, {280, 7}, {340, d.drawing().findByHandle(0xE1)}};
 }
 
 void expectCleanAudit(db::Drawing& drawing) {
@@ -109,18 +168,9 @@
 TEST(ObjectXrecord, ChainOfAStoredXrecordLeavesOutTheCloningFlag) {
     WorkingDrawing d(xrecordDrawingText());
     ASSERT_TRUE(d.loadAudit().empty());
-    KcDbXrecord* xrecord = openXrecord(d, 0xD1, KcDb::kForRead);
-    ASSERT_NE(xrecord, nullptr);
-    Chain chain;
-    ASSERT_EQ(xrecord->rbChain(&chain.head), Kcad::eOk);
     // The stored data is 280 1, 1, 280 7, 340. Only the first 280, the cloning flag, is left out;
-    // the later 280 comes back as data with value 7.
-    EXPECT_EQ(codesOf(chain.head), (std::vector<short>{1, 280, 340}));
-    EXPECT_STREQ(chain.head->resval.rstring, L"from the file");
-    EXPECT_EQ(chain.head->rbnext->resval.rint, 7);
-    // The 340 item carries an entity name that maps back to record E1 of this drawing.
-    EXPECT_EQ(db::recordOf(chain.head->rbnext->rbnext->resval.rlname), d.drawing().findByHandle(0xE1));
-    xrecord->close();
+    // the later 280 comes back as data with value 7, and the 340 as the name of this drawing's E1.
+    EXPECT_EQ(itemsAt(d, 0xD1), fileItems(d));
 }
 
 TEST(ObjectXrecord, DataWithReferencesRoundTripsThroughTheFile) {
@@ -145,10 +195,19 @@
     ASSERT_EQ(root->setAt(L"KORVA_DATA", xrecord, id), Kcad::eOk);
     root->close();
 
-    Chain output;
-    ASSERT_EQ(xrecord->rbChain(&output.head), Kcad::eOk);
-    // The chain comes back in the order given, with every item kept.
-    EXPECT_EQ(codesOf(output.head), (std::vector<short>{1, 10, 40, 70, 340, 360}));
+    // The input's items, with the names of the given drawing's records.
+    const auto expected = [](WorkingDrawing& owner) {
+        return std::vector<ChainItem>{
+            {1, L"Caf\u00E9 \u2013 one"},
+            {10, std::array<double, 3>{1.0, 2.0, 3.0}},
+            {40, 2.5},
+            {70, -1},
+            {340, owner.drawing().findByHandle(0xE1)},
+            {360, owner.drawing().findByHandle(0xD1)},
+        };
+    };
+    // The chain comes back in the order given, with every item and value kept.
+    EXPECT_EQ(itemsOf(*xrecord), expected(d));
     xrecord->close();
     const db::ObjectRecord* stored = d.drawing().findByHandle(id.handle());
     // In the stored record, the 340 name is written as handle E1.
@@ -157,27 +216,32 @@
     expectCleanAudit(d.drawing());
 
     // After writing and rereading the DXF, each value comes back: the accented and dashed text,
-    // the point's z, the real, the negative short, and both names, which now point at records of
+    // the whole point, the real, the negative short, and both names, which now point at records of
     // the reloaded drawing.
     WorkingDrawing again(dxf::writeDxf(d.drawing()));
     EXPECT_TRUE(again.loadAudit().empty());
-    KcDbXrecord* reread = openXrecord(again, id.handle(), KcDb::kForRead);
-    ASSERT_NE(reread, nullptr);
-    Chain rereadChain;
-    ASSERT_EQ(reread->rbChain(&rereadChain.head), Kcad::eOk);
-    const resbuf* item = rereadChain.head;
-    ASSERT_EQ(codesOf(item), (std::vector<short>{1, 10, 40, 70, 340, 360}));
-    EXPECT_STREQ(item->resval.rstring, L"Caf\u00E9 \u2013 one");
-    item = item->rbnext;
-    EXPECT_EQ(item->resval.rpoint[2], 3.0);
-    item = item->rbnext;
-    EXPECT_EQ(item->resval.rreal, 2.5);
-    item = item->rbnext;
-    EXPECT_EQ(item->resval.rint, -1);
-    item = item->rbnext;
-    EXPECT_EQ(db::recordOf(item->resval.rlname), again.drawing().findByHandle(0xE1));
-    EXPECT_EQ(db::recordOf(item->rbnext->resval.rlname), again.drawing().findByHandle(0xD1));
-    reread->close();
+    EXPECT_EQ(itemsAt(again, id.handle()), expected(again));
+}
+
+// other is loaded last and is therefore the working drawing, yet d's xrecord takes names of d.
+TEST(ObjectXrecord, NewDataReplacesTheStoredDataInItsOwnDrawing) {
+    WorkingDrawing d(xrecordDrawingText());
+    WorkingDrawing other(xrecordDrawingText());
+    KcDbXrecord* xrecord = openXrecord(d, 0xD1, KcDb::kForWrite);
+    ASSERT_NE(xrecord, nullptr);
+    // Shorter than the stored data and in another order, so that leftovers would show.
+    const Chain input{ChainBuilder().name(340, d.drawing().findByHandle(0xE1)).text(1, L"new").release()};
+    ASSERT_EQ(xrecord->setFromRbChain(*input.head), Kcad::eOk);
+    EXPECT_EQ(itemsOf(*xrecord), (std::vector<ChainItem>{{340, d.drawing().findByHandle(0xE1)}, {1, L"new"}}));
+    xrecord->close();
+    // The new data has no 280, so the one found is the cloning flag.
+    EXPECT_EQ(db::fieldInteger(*d.drawing().findByHandle(0xD1), "AcDbXrecord", 280), 1);
+    expectCleanAudit(d.drawing());
+
+    WorkingDrawing again(dxf::writeDxf(d.drawing()));
+    EXPECT_TRUE(again.loadAudit().empty());
+    EXPECT_EQ(itemsAt(again, 0xD1),
+              (std::vector<ChainItem>{{340, again.drawing().findByHandle(0xE1)}, {1, L"new"}}));
 }
 
 // d and other are loaded from the same text, so E1 exists in both with the same handle; in the
@@ -199,26 +263,34 @@
         {"a subclass marker", ChainBuilder().text(100, L"AcDbXrecord").release()},
         {"extended data", ChainBuilder().text(1001, L"ACAD").release()},
         {"an application group", ChainBuilder().text(102, L"{ACAD_REACTORS").release()},
+        // The stored group codes with other values: only the values would show that it was taken.
+        {"a name of another drawing behind the stored group codes",
+         ChainBuilder().text(1, L"ok").shortValue(280, 8).name(340, other.drawing().findByHandle(0xE1)).release()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Chain takes over each built chain, so it is released at the end of its own iteration.
         Chain owned{c.chain};
         EXPECT_EQ(xrecord->setFromRbChain(*owned.head), Kcad::eInvalidInput);
-        Chain after;
-        ASSERT_EQ(xrecord->rbChain(&after.head), Kcad::eOk);
-        // After every refusal, the data is still the file's 1, 280, 340.
-        EXPECT_EQ(codesOf(after.head), (std::vector<short>{1, 280, 340}));
+        // After every refusal, the data is still the file's, values included.
+        EXPECT_EQ(itemsOf(*xrecord), fileItems(d));
     }
     xrecord->close();
 
     KcDbXrecord* readOnly = openXrecord(d, 0xD1, KcDb::kForRead);
+    ASSERT_NE(readOnly, nullptr);
     Chain chain{ChainBuilder().text(1, L"new").release()};
     // A read-only xrecord refuses new data with eNotOpenForWrite, and rbChain with a null out
     // pointer gives eNullPtr.
     EXPECT_EQ(readOnly->setFromRbChain(*chain.head), Kcad::eNotOpenForWrite);
     EXPECT_EQ(readOnly->rbChain(nullptr), Kcad::eNullPtr);
+    EXPECT_EQ(itemsOf(*readOnly), fileItems(d));
     readOnly->close();
+
+    // Nothing of the refused chains reaches the saved file either.
+    WorkingDrawing again(dxf::writeDxf(d.drawing()));
+    EXPECT_TRUE(again.loadAudit().empty());
+    EXPECT_EQ(itemsAt(again, 0xD1), fileItems(again));
 }
 
 }  // namespace
